The end-to-end tests for krelenc's input forms check 8-bit samples and float samples beyond full scale through a plain WAV file only. If another reader got the unsigned 8-bit convention wrong, or clipped or counted loud samples differently, these tests would still pass.

Hold the same 8-bit samples to the same stream in extensible WAV, in WAV with a chunk after the data, and in unsigned raw data. Hold the loud float samples to the same stream and the same clipped count in 64-bit and extensible WAV, in AIFC fl32 and fl64, and in raw 64-bit big-endian data. Keep the present checks.

The file promises that forms holding the same samples give the same stream, and that float input beyond full scale is clipped as the summary says. The first promise is tested over a list of forms: the loop over exact_forms writes in.any, encodes it and compares out.mp3 with ref. The 8-bit test and the clipping test have no such loop. Each of them looks only at the results of plain WAV files.

The comment on exact_forms' loop explains why the name in.any matters: its extension tells nothing, so krelenc has to recognise the format by its contents. The 8-bit test compares eight.mp3 with sixteen.mp3, and the clipping test reads loud.mp3. So the two inputs where sample conversion does the most work are also the two that are checked in the fewest containers.

For 8 bits the risk is the sign convention. Byte u stands for the sample (u - 128) * 256, so byte 126 is the sample -512. A reader that took the same byte as signed would produce 126 * 256, which is 32256, a loud click instead of near silence. Today the file would notice this for eight.wav, but not for the same bytes given as raw data, because the 8-bit test never encodes raw data.

For loud float input the risk is different. A stored value of 1.5 must be limited and must add one to the number in the summary. If, say, the AIFC path limited the value but did not count it, the stream would be right and the summary wrong. If it did neither, the value could wrap round when converted to an integer. The present clipping test sees neither failure, since it inspects one outcome, r, and one stream, loud.mp3.

I cannot simply put these samples into exact_forms. It is built from a Pcm, whose channels are vectors of int16_t, and a 16-bit sample cannot express 1.5 times full scale. The 8-bit case does not fit there either, because that list is for forms that hold the original 16-bit samples without loss. I therefore want two more lists that take Samples directly: float_forms and eight_bit_forms.

float_forms takes the 32-bit samples and makes a copy with bits set to 64. This is only fair if every value is exact in 32 bits; otherwise the 64-bit forms would hold slightly different samples and an exact comparison of streams would mean nothing. The clipping test counts its samples after rounding to float, so its values meet this condition, and the comment on float_forms states it for whoever calls the function next.

The float list has five entries: WAV float 64, WAV extensible float, AIFC fl32, AIFC fl64 and raw float 64 in big-endian order. The plain 32-bit WAV file is left out because the clipping test already encodes it as loud.wav, and its stream becomes the reference. The raw options use the documented spellings --raw-float, --raw-bits and --raw-endianness, with the rate and the channel count taken from the samples, because raw data has no header to carry them.

eight_bit_forms has three entries: an extensible WAV file, a WAV file with a LIST chunk after the data, and raw data with --raw-bits 8 and --raw-unsigned. The old comment on the 8-bit test says that the raw reader's own test knows the unsigned convention, so I expect raw 8-bit input to work. The chunk after the data is worth having at this width as well: a reader that ran past the data would turn every trailing byte into a whole sample.

I considered 8-bit AIFF, which stores signed bytes and would make a good contrast. Nothing I know of the program says that krelenc accepts it, so that would have to be checked first. I also considered comparing the clipped stream with that of a 16-bit WAV file of limited samples. That would fix the rounding of values between two 16-bit steps, which is a separate promise. Comparing the float containers with each other needs no such assumption.

With two more lists, the write, encode and compare steps would appear three times, so they belong in the fixture. KrelencInputs is now only an alias for KrelencTest. I make it a derived class with the same name, which leaves the existing TEST_F lines valid. Its encode function writes the form to in.any and runs krelenc with the form's options followed by -q 9 -f. The -f is needed because out.mp3 is written again for each form.

The second helper, expect_stream, holds the checks that the loop makes today: status 0, a stream equal to ref, and no "warning" on standard error. The loop in the first test becomes one call with exact_forms(p), and the 8-bit test makes the same call with its own list. The status check is an ASSERT_EQ, so inside the helper a failure returns from the helper and not from the test. The remaining forms of that list are still skipped, and the test still fails, so nothing is weakened.

The clipping test uses encode but not expect_stream. It must look for the summary text, and I do not want to assert that clipping prints no warning, because the present test does not claim that either. I build the text once as summary, including " bytes, " before the number and " samples clipped" with its newline after it. With 123 samples beyond full scale, a count of 1123 therefore still fails, as it does now, and this now holds for the five further forms too.

Taking the two examples through the new checks: raw byte 126 with --raw-unsigned must act as -512 and give the stream of eight.wav, so a signed reading to 32256 changes out.mp3 and fails under the trace "raw 8-bit unsigned". An AIFC fl64 value of 1.5 must be clipped as in loud.wav and counted once. If it is limited but not counted, the stream comparison passes and the summary check fails, which points to the counter and not to the conversion.

The existing assertions stay: the status of the first loud run, its summary, the decoding of loud.mp3, and the comparison of the 8-bit and 16-bit WAV streams. Decoding only the reference is enough, because every other stream has to equal it byte for byte. The opening comment and the comment on the 8-bit test need new wording to describe the wider scope. The test names can remain, so any filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // krelenc's input forms end to end: each form that holds the same samples as
 // a 16-bit WAV file gives the same stream, float input beyond full scale is
-// clipped as the summary says, and the refusals name what they refuse.
+// clipped as the summary says and alike in each float form, and the refusals
+// name what they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,6 @@
 using krel::test::Samples;
 using krel::test::widen;
 using krel::test::write_file;
-using KrelencInputs = krel::test::KrelencTest;
 
 // One way of storing the test samples: the complete file and the options krelenc needs to read it,
 // which are empty where the header says everything.
@@ -30,6 +30,33 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> options;
+};
+
+// Encoding a form and comparing its stream are done here, so that every list of forms is handled
+// in the same way.
+class KrelencInputs : public krel::test::KrelencTest {
+  protected:
+    // Encodes the form to out.mp3. The extension of the input tells nothing, so krelenc has to
+    // recognise each format by its contents. Both files are overwritten for every form.
+    Outcome encode(const Form& f) {
+        write_file(path("in.any"), f.bytes);
+        std::vector<std::string> args = f.options;
+        args.insert(args.end(), {"-q", "9", "-f", "in.any", "out.mp3"});
+        return krelenc(args);
+    }
+
+    // Each form must give exactly the stream ref.
+    void expect_stream(const std::vector<Form>& forms, const std::vector<unsigned char>& ref) {
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            const Outcome r = encode(f);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(read_file(path("out.mp3")) == ref);
+            // These forms are all ordinary input, so even an extra chunk after the data must pass
+            // without a warning.
+            EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        }
+    }
 };
 
 // Every form here must hold the 16-bit samples without loss, because the caller compares the
@@ -89,6 +116,47 @@
     };
 }
 
+// The float forms other than the plain 32-bit WAV file, for samples that exact_forms cannot give
+// because they lie beyond full scale. Every value must be exact in 32 bits, or the 32-bit and the
+// 64-bit forms would hold different samples.
+std::vector<Form> float_forms(const Samples& f32) {
+    Samples f64 = f32;
+    f64.bits = 64;
+    krel::test::WavLayout extensible;
+    extensible.extensible = true;
+    AiffLayout fl32, fl64;
+    fl32.compression = "fl32";
+    fl64.compression = "fl64";
+    return {
+        {"WAV float 64", krel::test::make_wav(f64), {}},
+        {"WAV extensible float", krel::test::make_wav(f32, extensible), {}},
+        {"AIFC fl32", krel::test::make_aiff(f32, fl32), {}},
+        {"AIFC fl64", krel::test::make_aiff(f64, fl64), {}},
+        {"raw float 64 big-endian",
+         krel::test::make_raw(f64, true),
+         {"--raw", "--raw-float", "--raw-bits", "64", "--raw-endianness", "big", "--raw-rate",
+          std::to_string(f32.rate), "--raw-channels", std::to_string(f32.channels)}},
+    };
+}
+
+// The 8-bit forms other than the plain WAV file. WAV data and unsigned raw data both store a sample
+// as the byte sample + 128, so each of these holds what the plain file holds.
+std::vector<Form> eight_bit_forms(const Samples& s8) {
+    krel::test::WavLayout extensible;
+    extensible.extensible = true;
+    // At this width each byte read past the data would be a whole sample.
+    krel::test::WavLayout trailing;
+    trailing.after_data = std::string("LIST\x04\0\0\0abcd", 12);
+    return {
+        {"WAV extensible 8-bit", krel::test::make_wav(s8, extensible), {}},
+        {"WAV 8-bit with a chunk after the data", krel::test::make_wav(s8, trailing), {}},
+        {"raw 8-bit unsigned",
+         krel::test::make_raw(s8, false, false),
+         {"--raw", "--raw-bits", "8", "--raw-unsigned", "--raw-rate", std::to_string(s8.rate),
+          "--raw-channels", std::to_string(s8.channels)}},
+    };
+}
+
 TEST_F(KrelencInputs, EachFormGivesTheStreamOfThe16BitWav) {
     // Stereo at 44.1 kHz and mono at 22.05 kHz exercise an MPEG-1 and an MPEG-2 rate.
     for (const Pcm& p : {make_pcm(2, 44100, 0.5), make_pcm(1, 22050, 0.5)}) {
@@ -98,25 +166,13 @@
         const std::vector<unsigned char> ref = read_file(path("ref.mp3"));
         // The reference itself has to decode, or equality with it would prove little.
         ASSERT_TRUE(krel::test::decode_mpg123(ref).ok);
-        for (const Form& f : exact_forms(p)) {
-            SCOPED_TRACE(f.name);
-            // The extension tells nothing, so krelenc has to recognise each format by its
-            // contents. The file is overwritten for every form.
-            write_file(path("in.any"), f.bytes);
-            std::vector<std::string> args = f.options;
-            args.insert(args.end(), {"-q", "9", "-f", "in.any", "out.mp3"});
-            const Outcome r = krelenc(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(read_file(path("out.mp3")), ref);
-            // These forms are all ordinary input, so even the extra chunk after the data must pass
-            // without a warning.
-            EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        }
-    }
-}
-
-// 8-bit WAV samples are unsigned: byte u is the sample (u - 128) * 256. Only
-// the raw reader's test knew the convention.
+        expect_stream(exact_forms(p), ref);
+    }
+}
+
+// 8-bit WAV samples are unsigned: byte u is the sample (u - 128) * 256. The
+// same bytes as raw data, read with --raw-unsigned, are the same samples, so
+// the other 8-bit forms have to give this stream too.
 TEST_F(KrelencInputs, An8BitWavGivesTheStreamOfThe16BitWavOfItsSamples) {
     // Both files are built from the same reduced samples, so the streams can be compared exactly
     // even though 8 bits lose detail of the original.
@@ -146,6 +202,7 @@
     const std::vector<unsigned char> stream = read_file(path("eight.mp3"));
     EXPECT_TRUE(krel::test::decode_mpg123(stream).ok);
     EXPECT_TRUE(stream == read_file(path("sixteen.mp3")));
+    expect_stream(eight_bit_forms(s8), stream);
 }
 
 TEST_F(KrelencInputs, FloatBeyondFullScaleIsClippedAndCounted) {
@@ -176,11 +233,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The text on both sides pins the whole number: without it, an expected 123 would also be
     // found inside 1123.
-    EXPECT_NE(r.err.find(" bytes, " + std::to_string(beyond) + " samples clipped\n"),
-              std::string::npos)
-        << r.err;
-    const krel::test::Decoded d = krel::test::decode_mpg123(read_file(path("loud.mp3")));
+    const std::string summary = " bytes, " + std::to_string(beyond) + " samples clipped\n";
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+    const std::vector<unsigned char> ref = read_file(path("loud.mp3"));
+    const krel::test::Decoded d = krel::test::decode_mpg123(ref);
     ASSERT_TRUE(d.ok) << d.error;
+    // The container must make no difference, neither to the clipped samples nor to their count.
+    // The two are checked apart, because a reader could clip correctly and still not count.
+    for (const Form& f : float_forms(s)) {
+        SCOPED_TRACE(f.name);
+        const Outcome other = encode(f);
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(other.err.find(summary), std::string::npos) << other.err;
+        EXPECT_TRUE(read_file(path("out.mp3")) == ref);
+    }
 }
 
 TEST_F(KrelencInputs, RefusalsNameWhatTheyRefuse) {
